Pool threads with nothing to do stay awake for a fixed 300 microseconds before they sleep, and nobody can change that without rebuilding. On a machine shared with other work this wastes processor time. The thread that started a loop is worse: it never sleeps while workers finish their last indexes.

Let the environment variable KESTRUM_SPIN_US set the time in whole microseconds, from 0 (no spinning) to 1000000. Unset or unusable values mean 300. The thread waiting for a loop's last indexes should follow the same time and then sleep until they are done. Loop results and exceptions stay the same.

The time a worker spins is a compile-time constant, `SpinTime`, set to 300 microseconds. `WorkerMain` computes a deadline from it, executes `CpuRelax` while `epoch_` still equals `seen`, and looks at the clock on every 256th turn. That suits a fit that issues short loops back to back, because the workers are still awake when the next loop comes. It suits a shared or oversubscribed machine badly, because every idle worker keeps a core busy for up to 300 microseconds after each loop.

The calling thread in `Run` has a different and harsher rule. Once the indexes are all taken, it pauses for 4096 turns and then calls `std::this_thread::yield` until `loop.done` reaches `n`. No deadline applies there. If the last body takes ten milliseconds on a worker, the caller stays runnable for all of that time. The bootstrap also goes through `ParallelFor`, and its bodies are probably long enough for this to matter.

So the setting has to cover both waits. If it governed the workers alone, a user who sets it to 0 would still see the calling thread occupy a core at the end of each uneven loop. I want one meaning for the number: how long a thread of the pool with nothing to run stays awake.

An environment variable is the right place for it. The best value depends on the machine and on what else runs there, not on the call site, and callers that use `Reserve` and `ParallelFor` should not have to choose it. A parameter on `Reserve` would also change an interface that the application, the benchmark and the tests already use. The variable is `KESTRUM_SPIN_US`, with the unit in the name so that a bare number is unambiguous.

Parsing is strict. `ParseSpinTime` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and 1000000 inclusive. The text "50" gives 50 microseconds and "0" gives zero. The text "50us" stops at the letter u, so it falls back to 300, and so do "-1", an empty text and "2000000". I prefer the fallback to clamping, because a value far outside the range is more likely a mistake about the unit than a considered request.

The value is read once, in a function-local static. `std::getenv` is not safe against another thread that changes the environment, so I do not want workers to be the first to read it. `Run` therefore calls `SpinTime()` just before the loop that starts missing workers, which places the first read on a calling thread. The consequence is that changing the variable after the first threaded loop has no effect, which is acceptable for a setting of the whole run.

Both waits need the same bookkeeping, so I put it in a small class, `SpinLimit`. It holds the deadline and a counter, and its `Over` function keeps the habit of reading the clock on every 256th call only. Zero needs separate treatment: with the counter alone, a limit of zero would still allow 255 pauses before the first look at the clock. The constructor therefore sets `over_` at once when the time is zero. `over_` also stays true once it is set, so a thread past its limit does not start spinning again.

For the worker, the new loop condition is the old one plus `!limit.Over()`. With the variable unset, the deadline is still 300 microseconds after the worker starts to wait, and the clock is still read at every 256th turn. With the variable at 0, `Over` is true on its first call, so the worker goes straight on to the part that takes `mutex_` and sleeps until a loop starts.

For the caller, I keep the two stages it has now, 4096 pauses and then yields, and add a third that begins when the limit is over. There it calls `loop.done.wait(done, std::memory_order_acquire)`, which blocks as long as the count still equals the value just read. The file already uses `constinit`, so it is built as C++20 and atomic waiting is in the standard library. A condition variable would also work, but it would need a lock around the completion count, which is a plain atomic today.

A sleeping caller needs somebody to wake it. In `Work`, the thread whose increment brings `loop.done` to `loop.n` now calls `notify_one`; earlier increments wake nobody, since the caller cannot continue on them. Suppose `n` is 8 and seven indexes are done when the limit runs out. The caller waits on the value 7; the last `fetch_add` returns 7, the sum 7 + 1 equals 8, and the caller is notified. If that increment lands just before the wait begins, the value is no longer 7 and the wait returns at once. If the caller went to sleep on 5, the move to 6 does not wake it, but the final notification does.

The increment comes after the catch block, so an index whose body throws is counted like any other. A loop in which the last body fails still wakes the caller, which then rethrows the stored exception as before. The order of events around the error does not change.

The last wait in `Run`, for `loop.users` to reach zero, should not become a sleep. A worker's decrement of that count has to be its final access to the loop, because the loop goes out of scope right afterwards; a notification after the decrement could touch an object that no longer exists. This wait is normally very short, because the worker has no index left to run. I use the same `limit` here, and past it the caller yields instead of pausing, which gives a preempted worker the chance to run and let go. The notification on `loop.done` does not have this problem, because a worker sends it inside `Work`, where it should still be counted in `users`; that ordering in the worker is worth checking.

One effect shows without any setting: a caller that waits longer than the default 300 microseconds now sleeps where it used to yield without end. It pays one wake-up for that, which is small beside a wait of that length. The limit is not exact, because 256 calls to `yield` can take longer than 256 pauses on a busy machine, but during those yields other threads can have the core. Each threaded loop also reads the clock once more, when the caller creates its `SpinLimit`.

Tests should run a loop where one body sleeps for several milliseconds while the others return at once, and check that every index runs exactly once and that `ParallelFor` returns. A second case should let the slow body throw and expect its exception. Both should pass with the variable unset, at "0" and at a malformed value such as "50us". Since the value is read once, each setting needs its own process, so the test command has to set the variable.

@@ -1,7 +1,11 @@
 #include "support/ThreadPool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum {
 
@@ -9,8 +13,57 @@
 
 thread_local constinit bool insideLoop = false;
 
-// How long a worker stays awake after a loop, waiting for the next one.
-constexpr auto SpinTime = std::chrono::microseconds(300);
+// The environment variable that sets how long a thread of the pool with
+// nothing to run stays awake before it sleeps, in whole microseconds. With 0
+// it does not spin at all, which suits a machine shared with other work.
+constexpr const char* SpinVariable = "KESTRUM_SPIN_US";
+
+// The time in force when the variable is unset or holds no usable number.
+constexpr std::chrono::microseconds DefaultSpinTime(300);
+
+// The longest time the variable may ask for.
+constexpr std::chrono::microseconds MaxSpinTime(1000000);
+
+// The time that the variable's text asks for. Text that is not a whole number
+// from 0 to MaxSpinTime gives the default: a number far out of range is more
+// likely a mistaken unit than a wish.
+std::chrono::microseconds ParseSpinTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long micros = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc() || stop != end) return DefaultSpinTime;
+  if (micros < 0 || micros > MaxSpinTime.count()) return DefaultSpinTime;
+  return std::chrono::microseconds(micros);
+}
+
+// The time in force. The variable is read once, by the first call.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv(SpinVariable);
+    return text == nullptr ? DefaultSpinTime : ParseSpinTime(text);
+  }();
+  return spin;
+}
+
+// Tells a waiting thread when it has been awake for SpinTime().
+class SpinLimit {
+ public:
+  SpinLimit()
+      : until_(std::chrono::steady_clock::now() + SpinTime()),
+        over_(SpinTime() == std::chrono::microseconds::zero()) {}
+
+  // To be asked on every turn of a waiting loop; looks at the clock on every
+  // 256th call only. Once true, it stays true.
+  bool Over() {
+    if (!over_ && ++checks_ % 256 == 0) over_ = std::chrono::steady_clock::now() > until_;
+    return over_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  int checks_ = 0;
+  bool over_;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,7 +128,9 @@
         loop.error = std::current_exception();
       }
     }
-    loop.done.fetch_add(1, std::memory_order_acq_rel);
+    // The caller may be asleep until the last index is done; only that one
+    // wakes it.
+    if (loop.done.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.n) loop.done.notify_one();
   }
 }
 
@@ -95,6 +150,8 @@
   // Only as many as the loop has indexes for are started: a loop over the
   // few candidates of a data set needs few.
   const std::uint64_t before = epoch_.load(std::memory_order_acquire);
+  // Has the environment read on this thread, before a worker asks for it.
+  SpinTime();
   while (static_cast<int>(workers_.size()) < std::min(threads, n) - 1) {
     const int index = static_cast<int>(workers_.size());
     workers_.emplace_back([this, index, before] { WorkerMain(index, before); });
@@ -112,18 +169,32 @@
   wake_.notify_all();
   Work(loop);
   // The indexes are all taken; wait for the ones other threads still run.
-  for (int spins = 0; loop.done.load(std::memory_order_acquire) < n; ++spins) {
-    if (spins < 4096)
+  // Past the limit this thread sleeps until the last of them is done, so that
+  // a long body on a worker does not keep a second core busy.
+  SpinLimit limit;
+  int done = loop.done.load(std::memory_order_acquire);
+  for (int spins = 0; done < n; ++spins) {
+    if (limit.Over())
+      loop.done.wait(done, std::memory_order_acquire);
+    else if (spins < 4096)
       CpuRelax();
     else
       std::this_thread::yield();
+    done = loop.done.load(std::memory_order_acquire);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = nullptr;
   }
   // No worker may still hold the loop when it goes out of scope.
-  while (loop.users.load(std::memory_order_acquire) != 0) CpuRelax();
+  // This thread cannot sleep here: a worker must not touch the loop after it
+  // lets go, not even to wake somebody. Past the limit it yields instead.
+  while (loop.users.load(std::memory_order_acquire) != 0) {
+    if (limit.Over())
+      std::this_thread::yield();
+    else
+      CpuRelax();
+  }
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
@@ -131,13 +202,9 @@
   // Workers beyond the thread count in force sleep until it grows.
   auto wanted = [&] { return index < Threads() - 1; };
   for (;;) {
-    // Spin a little for the next loop, then sleep until one starts.
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
-    int checks = 0;
-    while (epoch_.load(std::memory_order_acquire) == seen && wanted()) {
-      CpuRelax();
-      if (++checks % 256 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
+    // Spin for the next loop up to the limit, then sleep until one starts.
+    SpinLimit limit;
+    while (epoch_.load(std::memory_order_acquire) == seen && wanted() && !limit.Over()) CpuRelax();
     Loop* loop = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
